Opening or creating a palette database gives a false or vague reason for some paths and files. A file whose reading fails is called empty. A folder is "not found" when opened and an existing "file" when created. A missing parent folder yields only the system's text. A file cut short, even within its last page, or one in a newer SQLite format should be refused with that reason, unless a journal or write-ahead log beside it may still matter. Reopening a connection with its own path must work, and creating there must report the existing file. Apart from the failed read, which becomes a file access error, refusals already made keep their number, so users know what to fix.

The checks in front of the engine exist so that the user gets a description to act on. checkFileKind reads the first 100 bytes and throws Error for the kinds of file it recognises, and Open and Create test the path before they touch the file. Several inputs get through these checks with a wrong explanation, and one valid input is refused altogether. I want to correct those cases without changing what happens to a healthy database.

The first wrong answer comes from the read itself. QFile::read returns an empty array both at the end of an empty file and when reading fails, and the present code only asks head.isEmpty(). A file on a failing disk or a dropped network share is therefore reported as empty, with DbErr::NotADatabase. QFile keeps the distinction in error(), so I test it straight after the read and throw ErrNo::PathFileAccess with errorString(), exactly as the failed open just above does. This is the one refusal whose number changes, and the change is right, because nothing is known about the content of such a file.

The second weakness is a file that was not copied completely. Today a file with the SQLite signature but fewer than 100 bytes falls into the same branch as a file with no signature, and the user reads that it is not an SQLite database. The signature shows that it was one, and that the end is missing. I split the condition, so that a missing signature keeps its present text and a short header gets a description with the actual size.

A longer file can be cut as well, and the header makes this visible. The SQLite file format stores the page size at offset 16 and the number of pages at offset 28, both big-endian, so their product is the size the file must at least have. When whole pages are missing, the engine probably reports corruption by itself. When the cut falls inside the last page, it probably rounds the page count up and fills the rest with zeros, and a structural check need not notice lost text in an overflow page. Comparing the sizes covers both.

Take a file with page size 4096, a page count of 10 and an actual size of 38000 bytes. The present checkFileKind sees 100 bytes with the right signature and lets the file through to the engine. With the new check, 10 times 4096 is 40960, which is greater than 38000, so Open throws DbErr::NotADatabase and says that the file has only 38000 B and its end is missing. At 40960 bytes or more the comparison is false and the file goes on as before.

The stored page count is not always reliable. Old SQLite versions did not maintain it, and the format marks it as valid only when the change counter at offset 24 equals the number at offset 92. I compare the two and skip the size check when they differ, since otherwise an old but sound database could be refused. The stored page size 1 stands for 65536. Any other value that is not a power of two from 512 upwards I leave to the engine, which already has to judge such a header.

Another program's unfinished work needs the same caution. After a crash, the main file may be shorter than its header says, while a rollback journal beside it still restores the missing pages. With a write-ahead log, the newest pages may be in the log only. If a file with the suffix -journal or -wal exists, I therefore make no judgement from the header and let the engine recover. I look for it beside the canonical path, because when the user opens a symbolic link, the engine probably keeps these files next to the target.

There is also a small race, because the header is read without a lock. If another program shrinks the database between my reading the header and asking for the size, the old page count would meet the new size. I take the size before the read and again afterwards through a fresh QFileInfo, and use the larger one. Growth is covered by the later value and shrinking by the earlier one. Doing the comparison under an engine lock would be tighter, but it would need more statements on the connection, and the engine calls pass through a fault hook in test builds, so I prefer not to change their sequence.

The header also tells whether the engine can read the format at all. Offset 19 holds the read version, where 1 is the rollback journal format and 2 the write-ahead log format. A higher value means that a newer library is needed, and the engine probably answers only that the file is not a database. I give that case its own sentence and keep DbErr::NotADatabase. The write version at offset 18 is a different matter: a file that is too new only for writing can still be read, so I leave it alone.

On the path side, Open puts a missing file and an existing non-file into one condition. Given the folder /data/palettes, the present code says that the file was not found, which sends the user looking for something that is there. I keep ErrNo::FileNotFound, because a caller may branch on it, but I separate the two descriptions. The test is !info.isFile() after exists(), so it also covers devices, and the text mentions them.

Create has the mirror image of this problem. An existing folder at the path is refused as a file that already exists, and when the parent folder is missing, the user gets only the system's errorString(). I add a description for each and keep DbErr::FileExists and ErrNo::PathFileAccess respectively. The parent folder is examined only after the exclusive open has failed, so the successful route does no extra work and the exclusive creation remains what decides.

The valid input that fails is a connection's own path. path() returns a const reference to the stored member, and that member is empty once the connection is closed. Open and Create both call Close() first and read their parameter afterwards. For a connection open on /data/a.db, Open(connection.path()) therefore throws that the file "" was not found, and Create(connection.path()) complains of an empty path. Copying the argument before Close() fixes both: Open reopens /data/a.db, and Create refuses it as existing. Moving Close() further down would also help, but a failed Open would then leave the old connection open, which contradicts the documented order.

I could have put the header checks into openFile, after the engine has failed, and only refined its message there. That would miss the file cut inside its last page, for which the engine may report no failure at all. Keeping the checks with checkFileKind also means that Create, which starts from an empty file by design, never meets them. The existing callers, such as the palette schema builder that calls catalog.Create(path), keep the same signatures.

Tests should pin down the boundaries. A database shortened by one byte must be refused as incomplete, and the untouched file must open. The same shortened file with a -journal file beside it must not be refused by the header check, although the engine may still reject it. Setting the byte at offset 19 to 3 should give the newer format description. Further cases are a folder passed to Open and to Create, a missing parent folder, and both calls with connection.path(). A read failure is hard to provoke portably, so that branch probably stays covered by review only.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <sqlite3.h>
 
 namespace db {
@@ -12,15 +13,84 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 
-// Tells from the first bytes of a file whether it can be a SQLite database; throws Error with
-// a description the user can act on when it cannot.
+// The header at the start of every SQLite file: its size and the positions of what is read here.
+constexpr int kHeaderSize = 100;
+constexpr int kPageSizeAt = 16;
+constexpr int kReadVersionAt = 19;
+constexpr int kChangeCounterAt = 24;
+constexpr int kPageCountAt = 28;
+constexpr int kPageCountValidForAt = 92;
+// The newest format the engine reads (1 is the rollback journal, 2 the write-ahead log).
+constexpr int kNewestReadVersion = 2;
+
+// The header's big-endian number at the position.
+template <class Number> Number headerNumber(const QByteArray& head, int position)
+{
+    return qFromBigEndian<Number>(reinterpret_cast<const uchar*>(head.constData() + position));
+}
+
+// The page size the header gives, or 0 when no database can have it.
+qint64 headerPageSize(const QByteArray& head)
+{
+    const quint16 stored = headerNumber<quint16>(head, kPageSizeAt);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    return pageSize >= 512 && (pageSize & (pageSize - 1)) == 0 ? pageSize : 0;
+}
+
+// Whether a journal or a write-ahead log lies beside the file (beside the target of a link).
+bool hasJournal(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo::exists(real + QLatin1String("-journal")) || QFileInfo::exists(real + QLatin1String("-wal"));
+}
+
+Error incompleteFileError(const QString& path, qint64 size)
+{
+    return Error(DbErr::NotADatabase,
+                 QStringLiteral("Soubor \"%1\" je neúplný nebo poškozený: má jen %2 B a jeho konec chybí.")
+                     .arg(path, QString::number(size)));
+}
+
+// Throws Error when the complete header names a format too new for the engine or more pages
+// than the file holds. sizeBefore is the size of the file before the header was read.
+void checkHeader(const QString& path, const QByteArray& head, qint64 sizeBefore)
+{
+    // The engine may still restore the file from its journal: the header decides nothing yet.
+    if (hasJournal(path))
+        return;
+    // A header with an impossible page size is left to the engine, which refuses it.
+    const qint64 pageSize = headerPageSize(head);
+    if (pageSize == 0)
+        return;
+    if (static_cast<uchar>(head.at(kReadVersionAt)) > kNewestReadVersion)
+        throw Error(
+            DbErr::NotADatabase,
+            QStringLiteral("Soubor \"%1\" je databáze SQLite v novějším formátu, než jaký tento program umí číst.")
+                .arg(path));
+    // Old versions of SQLite do not maintain the page count; it holds only when these agree.
+    if (headerNumber<quint32>(head, kChangeCounterAt) != headerNumber<quint32>(head, kPageCountValidForAt))
+        return;
+    // Another program may resize the file around the reading: the larger size counts.
+    const qint64 size = qMax(sizeBefore, QFileInfo(path).size());
+    const qint64 pageCount = headerNumber<quint32>(head, kPageCountAt);
+    if (pageCount * pageSize > size)
+        throw incompleteFileError(path, size);
+}
+
+// Tells from the header and the size of a file whether it can be a SQLite database the engine
+// reads; throws Error with a description the user can act on when it cannot.
 void checkFileKind(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(ErrNo::PathFileAccess,
                     QStringLiteral("Soubor \"%1\" nelze číst: %2").arg(path, file.errorString()));
-    const QByteArray head = file.read(100);
+    const qint64 sizeBefore = file.size();
+    const QByteArray head = file.read(kHeaderSize);
+    // A failed read gives no bytes either, but says nothing about the content.
+    if (file.error() != QFile::NoError)
+        throw Error(ErrNo::PathFileAccess,
+                    QStringLiteral("Soubor \"%1\" nelze číst: %2").arg(path, file.errorString()));
     if (head.isEmpty())
         throw Error(DbErr::NotADatabase, QStringLiteral("Soubor \"%1\" je prázdný, není to databáze.").arg(path));
     if (head.mid(4, 15) == QByteArrayLiteral("Standard Jet DB")
@@ -28,10 +98,13 @@
         throw Error(
             DbErr::NotADatabase,
             QStringLiteral("Soubor \"%1\" je databáze Access (Jet); palety se ukládají do databází SQLite.").arg(path));
-    if (!head.startsWith(QByteArrayLiteral("SQLite format 3\0")) || head.size() < 100)
+    if (!head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         throw Error(
             DbErr::NotADatabase,
             QStringLiteral("Soubor \"%1\" není databází SQLite (neznámý nebo poškozený formát souboru).").arg(path));
+    if (head.size() < kHeaderSize)
+        throw incompleteFileError(path, head.size());
+    checkHeader(path, head, sizeBefore);
 }
 
 }  // namespace
@@ -103,10 +176,15 @@
 
 void Connection::Open(const QString& path)
 {
+    // A copy: path may be this connection's own path(), which Close clears.
+    const QString requested = path;
     Close();
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || !info.isFile())
-        throw Error(ErrNo::FileNotFound, QStringLiteral("Soubor \"%1\" nebyl nalezen.").arg(path));
+    const QFileInfo info(requested);
+    if (requested.isEmpty() || !info.exists())
+        throw Error(ErrNo::FileNotFound, QStringLiteral("Soubor \"%1\" nebyl nalezen.").arg(requested));
+    if (!info.isFile())
+        throw Error(ErrNo::FileNotFound,
+                    QStringLiteral("\"%1\" je složka nebo zařízení, ne soubor databáze.").arg(requested));
     // An absolute path never starts with "file:", so it is never read as a URI.
     const QString absolute = info.absoluteFilePath();
     checkFileKind(absolute);
@@ -115,17 +193,26 @@
 
 void Connection::Create(const QString& path)
 {
+    // A copy, as in Open.
+    const QString requested = path;
     Close();
-    const QFileInfo info(path);
-    if (path.isEmpty())
+    const QFileInfo info(requested);
+    if (requested.isEmpty())
         throw Error(ErrNo::FileNotFound, QStringLiteral("Cesta k souboru databáze je prázdná."));
     const QString absolute = info.absoluteFilePath();
     // Creating the empty file exclusively refuses an existing one, even one made a moment ago
     // by another process; the engine then takes the empty file as a new database.
     QFile file(absolute);
+    if (info.isDir())
+        throw Error(DbErr::FileExists,
+                    QStringLiteral("\"%1\" je složka, databázi na jejím místě nelze vytvořit.").arg(absolute));
     if (info.exists() || info.isSymLink())
         throw Error(DbErr::FileExists, QStringLiteral("Soubor \"%1\" již existuje.").arg(absolute));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const QString folder = info.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            throw Error(ErrNo::PathFileAccess,
+                        QStringLiteral("Soubor \"%1\" nelze vytvořit: složka \"%2\" neexistuje.").arg(absolute, folder));
         if (QFileInfo::exists(absolute))
             throw Error(DbErr::FileExists, QStringLiteral("Soubor \"%1\" již existuje.").arg(absolute));
         throw Error(ErrNo::PathFileAccess,
